The known species list, the opponent pool and the egg keys have to agree, but nothing enforces it when the program is built. A known list that is one name short still compiles, and isKnownSpecies then accepts an empty key. An egg that is added to the known list but forgotten in isEggKey also compiles, and is then treated as an ordinary species. The build should fail when a list has an empty or repeated name, or when the known list is not exactly the pool names plus the egg keys. Lookup results for today's keys must stay as they are.

The same catalogue is written down three times here: kKnownSpeciesOrder, kOpponentPoolOrder and the chain of comparisons in isEggKey. The file comment states the rule that connects them, which is that the known list consists of the 63 pool names plus the six egg keys. That rule exists only as prose. The compiler sees two unrelated arrays and a boolean expression, so it cannot object when they drift apart.

The array sizes catch only half of the simple mistakes. A surplus name does not compile, but a missing name leaves a value-initialised std::string_view at the end, and the comment above kKnownSpeciesOrder admits as much. isKnownSpecies searches that array with std::find, so an empty key would match the empty entry. This matters because callers use the function as a gate: one lookup returns the key itself if it is known and a fallback otherwise, so a short list would let an empty key through instead of the fallback.

The egg keys have a different weakness. isEggKey spells out six comparisons, so a new egg has to be entered both there and in the known list. Suppose someone raises kKnownSpeciesCount to 70 and adds "cornipEgg" to kKnownSpeciesOrder only. Under the present lines this compiles, isKnownSpecies("cornipEgg") returns true and isEggKey("cornipEgg") returns false. The save slot code asks isEggKey about the current species, so it would take that egg for a hatched pet.

I want the compiler to check the rule. The two public arrays are declared extern const in the header, and a constexpr definition is compatible with such a declaration: the type and the external linkage stay the same, and only this source file gains the ability to read the values in constant expressions. The six egg keys move into a constexpr array, kEggKeys, in an unnamed namespace. Its size is kKnownSpeciesCount - kOpponentPoolCount, because every known key that is not in the pool has to be an egg.

Four static_asserts then cover the rule. Three of them require that the known list, the pool and the egg list each have no empty and no repeated entry. The fourth requires that each known key is in exactly one of the pool and the egg list. I do not need a separate check in the other direction. The pool and the egg list together have as many entries as the known list, so once all known keys are distinct and each has its place, no entry is left over for a misspelled or unknown name.

With these checks the "cornipEgg" example no longer builds. kEggKeys gets room for seven entries but still holds six names, so its last entry is empty and allDistinct(kEggKeys) is false. A known list that is one name short fails in the same way through allDistinct(kKnownSpeciesOrder). If "seedle" were misspelled in the pool only, the known key "seedle" would be in neither list and the fourth check would fail. One message can mislead slightly: a new ordinary species for which only kKnownSpeciesCount is raised shows up as an empty egg entry. I note that in the comment on kEggKeys.

I considered deriving isEggKey from the "Egg" ending, which would remove the third list altogether. It would also change the answer for keys outside the catalogue, because any text with that ending would count as an egg, whereas the function today is true for six exact keys. I also considered leaving all of this to unit tests. A test can cover the same rule, but it reports the mistake only after a build and a run, while a static_assert stops at the file that is being changed.

The runtime behaviour has to stay the same. isKnownSpecies still does a linear std::find over the same names, now through the small helper lists. isEggKey does the same over kEggKeys, which holds exactly the six strings from the old comparison, so isEggKey("nibboEgg") is still true and isEggKey("nibbo") is still false. The order of both public arrays does not change, which is essential for the pool because its entries are addressed by position. The header already defaults operator== for PoolRange, so the project builds as C++20, where std::find and std::all_of are constexpr. No new include is needed.

The comments that call the lists unguarded have to change as well, since they would otherwise describe a gap that is closed. For tests, the static_asserts are themselves the check on the tables, and a broken table cannot be expressed in a normal unit test because it does not build. What a test should still pin down is the behaviour at the boundary: isKnownSpecies("") is false, isEggKey is true for exactly six of the known keys, and a key with different case such as "nibboegg" is rejected by both functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of known species keys, the ordered opponent pool, and the pair of pool bounds for
  * each pet stage. The known list consists of the 63 pool names plus the six egg keys, so a new
- * species or egg usually touches more than one place here. The lookups are linear scans with
- * exact, case-sensitive matches.
+ * species or egg usually touches more than one place here. The static_asserts below the pool stop
+ * the build when the lists disagree. The lookups are linear scans with exact, case-sensitive
+ * matches.
  */
 #include "species/species_keys.h"
 
@@ -10,9 +11,33 @@
 
 namespace species {
 
-// The size comes from kKnownSpeciesCount: a surplus name does not compile, but one too few leaves
-// an empty entry at the end, and isKnownSpecies would then accept an empty key.
-const std::array<std::string_view, kKnownSpeciesCount> kKnownSpeciesOrder{
+namespace {
+
+template <std::size_t N>
+constexpr bool lists(const std::array<std::string_view, N>& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// True when no entry is empty and no entry occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// The known keys that are not in the pool, hence the size. An empty entry here means that an egg
+// is missing, or that kKnownSpeciesCount was raised for a species without kOpponentPoolCount.
+constexpr std::array<std::string_view, kKnownSpeciesCount - kOpponentPoolCount> kEggKeys{
+    "nibboEgg", "umbnibboEgg", "jellopEgg", "driftleEgg", "blobbitEgg", "seedleEgg",
+};
+
+}  // namespace
+
+// The size comes from kKnownSpeciesCount: a surplus name does not compile, and one too few leaves
+// an empty entry at the end, which the static_asserts below the pool reject.
+constexpr std::array<std::string_view, kKnownSpeciesCount> kKnownSpeciesOrder{
     "umbublet", "umbnibboEgg", "umbnibbo", "umbrik", "umbrax", "umbrochrom", "embrik",
     "ampheel", "skyvern", "nibbo", "glintor", "eelsurge", "cornip", "fluffin",
     "beetlix", "jellop", "driftle", "wingpup", "blobbit", "doughlet", "pincerok",
@@ -27,7 +52,7 @@
 
 // The group comments count positions from 1, so seedle is 1 and zenithor is 63. Inserting or
 // moving a name shifts the positions after it.
-const std::array<std::string_view, kOpponentPoolCount> kOpponentPoolOrder{
+constexpr std::array<std::string_view, kOpponentPoolCount> kOpponentPoolOrder{
     // 1-6 sprigo
     "seedle", "nibbo", "umbnibbo", "jellop", "driftle", "blobbit",
     // 7-12 budlet
@@ -46,16 +71,21 @@
     "brastok", "paladrak", "umbrastok", "frostlupe", "fangmane", "colossab", "zenithor",
 };
 
-bool isKnownSpecies(std::string_view key) {
-  return std::find(kKnownSpeciesOrder.begin(), kKnownSpeciesOrder.end(), key) != kKnownSpeciesOrder.end();
-}
+// Together these make the known list exactly the pool names plus the egg keys. The pool and the
+// eggs have as many entries as the known list, so no name in them can be left over.
+static_assert(allDistinct(kKnownSpeciesOrder), "the known list has an empty or repeated key");
+static_assert(allDistinct(kOpponentPoolOrder), "the opponent pool has an empty or repeated name");
+static_assert(allDistinct(kEggKeys), "the egg list has an empty or repeated key");
+static_assert(std::all_of(kKnownSpeciesOrder.begin(), kKnownSpeciesOrder.end(),
+                          [](std::string_view key) {
+                            return lists(kOpponentPoolOrder, key) != lists(kEggKeys, key);
+                          }),
+              "a known key is not in exactly one of the opponent pool and the egg list");
 
-// Spelled out rather than tested by the "Egg" ending, so a new egg key has to be added here as
-// well as to kKnownSpeciesOrder.
-bool isEggKey(std::string_view key) {
-  return key == "nibboEgg" || key == "umbnibboEgg" || key == "jellopEgg" || key == "driftleEgg" ||
-         key == "blobbitEgg" || key == "seedleEgg";
-}
+bool isKnownSpecies(std::string_view key) { return lists(kKnownSpeciesOrder, key); }
+
+// Looked up in the list rather than tested by the "Egg" ending, so only catalogue eggs count.
+bool isEggKey(std::string_view key) { return lists(kEggKeys, key); }
 
 PoolRange offlinePoolRange(battle::Stage petStage) {
   switch (petStage) {
